The rotation picker's tests only follow the path where the user presses a segment and then reverts. Nothing checks that "Оставить" really keeps the rotation once the countdown would have ended, or that an unanswered rotation goes back by itself at zero. Nothing checks that one display's prompt or failure stays out of another display's picker. These outcomes decide whether someone ends up with an unusable picture, so please cover them. The existing checks should also confirm that exactly one segment is selected after a revert and after a refused rotation.

The first test presses the 90° segment, checks that the service reports 90, and later presses the revert button and expects 0 with the banner hidden. That is one of the three ways a pending rotation can end. The other two are the user keeping it and the countdown running out, and these tests exercise neither of them through the picker.

The keep path matters most, because a mistake there would be silent in these checks. If the keep button were wired to nothing, or to the revert action, the present assertions would still pass, since they never touch that button. The fake rotation service already records what is needed to tell the cases apart: `temporary` holds displays whose rotation is session-only, and `kept` lists every keep in order. I can therefore observe keeping at the service as well as in the banner.

For keeping, I press the 90° segment and first check that display 2 is in `temporary` and that `kept` is empty. After the keep press, `kept` must be exactly `{2}`, display 2 must have left `temporary`, and the banner must be hidden. Then I advance the clock by 20 s, which is past the 15 s of `confirmSeconds`, and the rotation must still be 90. That last step catches a countdown that survives the keep and undoes the rotation later. An assertion made straight after the click would miss it.

For the unanswered case the boundary is the interesting part. I press the third segment, so the service reports 180, and advance 14 s. The banner must show 1 second left, the rotation must still be 180, and the banner must not be hidden. One more second must bring the rotation to 0 and hide the banner. A single 15 s jump would also end at 0, but it would not notice a model that gives up a second early. I also check that `kept` stays empty, because running out must not count as an answer.

The selected segment needs a sharper check. The first test compares one chip's kind at a time, so after the press it proves that the 90° chip is selected but not that the 0° chip stopped being selected. After the revert there is no check of the segments at all. A small fixture function that returns the indices of all selected segments covers both concerns. After a revert, `{0}` is right, while a stale highlight would give `{1}` and a doubled one `{0, 1}`. I prefer the full list to a single index, because a failing comparison then prints what was actually highlighted.

The mouse clicks deserve a helper as well. Each `QTest::mouseClick` call names its chip twice, once as the target and once to compute the centre, and the new cases would add three more of them. A `press` function that takes the chip keeps them readable, and the two existing clicks can use it with the same button, modifiers and position, so what they test does not change.

The refused rotation also leaves something open. The current test checks that the error line is visible and carries `failedText`, but it would pass even if the picker highlighted 180° or asked whether to keep a rotation that never happened. The fake throws before it stores anything, so the sensible expectation is that the banner stays hidden and the selection stays at `{0}`. I add both right after the text check, where the model has just been refused.

The remaining gap is a second picker. Pickers can share one model, and the model has one pending rotation and a map of errors keyed by display, so each picker has to filter by its own display. I make displays 2 and 3 both rotatable, create a picker for each, and rotate display 2 unconfirmed. Display 2's banner must be showing, while display 3's banner stays hidden and its selection stays at `{0}`. Then I withdraw support for display 3 and ask for its rotation, which must show the failure in its own picker and leave display 2's error line hidden.

There is one thing I deliberately leave unasserted in that case: what display 2's banner does after the refused request for display 3. Whether a newer request settles the pending one is the model's own policy, and it probably belongs in the model's tests. For the same reason I avoid pressing a second segment while the first press still waits.

Showing the widgets follows what the first test already does: fit, show, then click. In the keep case I fit again after the press, because the banner takes height that the first fit did not include and I want the keep button laid out before it is clicked. The two-picker case drives the model directly and never shows its widgets, so it uses `isHidden()`, which reports a child's own state even when its parent is not on screen.

No production code has to change, since all of this follows from what the banner, the model and the service already promise. I include `<vector>` because the tests now build vectors themselves. The opening comment describes what the tests cover, so it should also mention the three ways a prompt ends and the separation between displays. No renders are needed, because the pending and idle appearances are already drawn by the first test.

@@ -1,6 +1,8 @@
 // The rotation picker: its four segments, a press that rotates and asks to keep, the countdown
-// in the banner, the failure line; with renders.
+// in the banner and its three ends (reverted, kept, run out), the failure line, and two pickers
+// that share a model; with renders.
 #include <chrono>
+#include <vector>
 
 #include <QTest>
 
@@ -34,6 +36,14 @@
     service.rotatable = {2};
     model.displaysChanged({1, 2});
   }
+  static void press(PanelChip* chip) { QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center()); }
+  // The indices of every selected segment, so that a stale or doubled highlight shows up too.
+  static std::vector<std::size_t> selectedSegments(const RotationPicker& picker) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < picker.segments().size(); ++i)
+      if (picker.segments()[i]->kind() == PanelChip::Kind::selected) indices.push_back(i);
+    return indices;
+  }
   // heightForWidth() gives -1 for a widget whose height does not depend on its width; the size
   // hint's height is used then.
   static void fit(QWidget& widget, int width = 380) {
@@ -55,7 +65,7 @@
 
   // The picker is shown so that the clicks reach it as they would on screen.
   picker.show();
-  QTest::mouseClick(picker.segments()[1], Qt::LeftButton, {}, picker.segments()[1]->rect().center());
+  press(picker.segments()[1]);
   EXPECT_EQ(service.rotation(2), 90);
   EXPECT_EQ(picker.segments()[1]->kind(), PanelChip::Kind::selected);
   EXPECT_FALSE(picker.banner()->isHidden());
@@ -69,10 +79,45 @@
   renderViews(picker, "rotation-picker-pending");
   // Reverting asks the service for the earlier rotation at once, without waiting for the
   // countdown, and ends the prompt.
-  QTest::mouseClick(picker.banner()->revertButton(), Qt::LeftButton, {}, picker.banner()->revertButton()->rect().center());
+  press(picker.banner()->revertButton());
   EXPECT_EQ(service.rotation(2), 0);
+  EXPECT_EQ(selectedSegments(picker), std::vector<std::size_t>{0});
   EXPECT_TRUE(picker.banner()->isHidden());
   picker.hide();
+}
+
+TEST_F(RotationPickerTest, AKeptRotationStaysAfterTheCountdownWouldHaveEnded) {
+  RotationPicker picker(2, &model);
+  fit(picker);
+  picker.show();
+  press(picker.segments()[1]);
+  // Held for this session only until the user answers.
+  EXPECT_TRUE(service.temporary.contains(2));
+  EXPECT_TRUE(service.kept.empty());
+  fit(picker);  // the banner takes height now
+  press(picker.banner()->keepButton());
+  EXPECT_TRUE(picker.banner()->isHidden());
+  EXPECT_EQ(service.kept, std::vector<DisplayID>{2});
+  EXPECT_FALSE(service.temporary.contains(2));
+  clock.advance(20s);  // past the 15 s: a countdown still running would have reverted
+  EXPECT_EQ(service.rotation(2), 90);
+  EXPECT_EQ(selectedSegments(picker), std::vector<std::size_t>{1});
+}
+
+TEST_F(RotationPickerTest, AnUnansweredRotationGoesBackWhenTheCountdownEnds) {
+  RotationPicker picker(2, &model);
+  fit(picker);
+  picker.show();
+  press(picker.segments()[2]);
+  clock.advance(14s);
+  EXPECT_EQ(picker.banner()->secondsLeft(), 1);
+  EXPECT_EQ(service.rotation(2), 180);
+  EXPECT_FALSE(picker.banner()->isHidden());
+  clock.advance(1s);
+  EXPECT_EQ(service.rotation(2), 0);
+  EXPECT_EQ(selectedSegments(picker), std::vector<std::size_t>{0});
+  EXPECT_TRUE(picker.banner()->isHidden());
+  EXPECT_TRUE(service.kept.empty());
 }
 
 TEST_F(RotationPickerTest, ADisplayThatCannotRotateShowsNothingAndAFailureShowsItsLine) {
@@ -94,6 +139,24 @@
   model.rotate(2, 180, false);
   EXPECT_TRUE(picker.errorLine()->isVisibleTo(&picker));
   EXPECT_EQ(picker.errorLine()->text().toStdString(), RotationModel::failedText);
+  // Nothing was rotated, so there is nothing to keep and the selection has not moved.
+  EXPECT_TRUE(picker.banner()->isHidden());
+  EXPECT_EQ(selectedSegments(picker), std::vector<std::size_t>{0});
+}
+
+TEST_F(RotationPickerTest, APromptOrAFailureShowsOnlyInThePickerOfItsDisplay) {
+  service.rotatable = {2, 3};
+  model.displaysChanged({1, 2, 3});
+  RotationPicker picker(2, &model);
+  RotationPicker other(3, &model);
+  model.rotate(2, 90, false);
+  EXPECT_FALSE(picker.banner()->isHidden());
+  EXPECT_TRUE(other.banner()->isHidden());
+  EXPECT_EQ(selectedSegments(other), std::vector<std::size_t>{0});
+  service.rotatable = {2};  // display 3 is refused from now on
+  model.rotate(3, 180, false);
+  EXPECT_FALSE(other.errorLine()->isHidden());
+  EXPECT_TRUE(picker.errorLine()->isHidden());
 }
 
 }  // namespace
